In the region set-up tests, several checks repeat expensive reads. Waiting for the template file count, for the "Added rectangular" record line and for a non-null picture of the camera view repeats the directory listing, the record read or the widget render even when the first result already fits. The camera view is then rendered once more to read its pixel. Typing 120 on the keypad also searches the keypad's widget tree for every digit. Make these steps do their costly work no more often than needed, keeping every expected value and the five-second patience, so that the tests spend less time on overhead.

The waste comes from combining Qt's retrying macros with expressions that are not cheap. QTRY_COMPARE and QTRY_VERIFY take an expression, evaluate it while they wait, and evaluate it again for the final QCOMPARE or QVERIFY. For a flag or a pointer that costs nothing worth mentioning. In three places of these tests, though, the expression does real work, so even a condition that holds at once is computed at least twice.

The first place is the template check after the latest NG picture is added. Its expression builds a QDir, lists every file matching template*.bmp and takes the size. The second is the check for "Added rectangular" in the NG alarm view. There m.recordCount() goes through recordLines(), which fetches all record lines handed over so far and searches each of them. The third is the live preview, where the expression is a full grab() of the camera view.

The live preview is the worst of the three, because the picture that satisfies the wait is thrown away. The next line calls grab() again and converts that second picture to a QImage. When the first grab is already valid, the view is therefore rendered at least three times to read the colour of one point. It is also slightly awkward as a test, since the picture that passes the null check is not the picture whose pixel is judged.

I want a small polling helper that reads a value, asks a predicate whether it is good enough, waits and reads again if not, and finally returns the last value read. The test then makes its ordinary QCOMPARE or QVERIFY on that returned value. Each poll costs one read, and the verdict costs none. Because the assertion stays in the test function, a failure still reports the line of the check and, for the counts, both the actual and the expected number.

QTest::qWaitFor is the obvious alternative, since the scenario code already uses it. It only returns a bool, however, so each call site would need a variable outside the lambda to carry the value out. It also polls on its own short interval, which could make a slow read such as the record lines run more often while waiting. A helper that returns the value and waits 50 ms between reads is a better fit. I count the waited steps against 5000 ms instead of measuring elapsed time, so a slow read on a busy machine does not use up the patience of the check.

Take a step that holds three template files before the addition. Today, if the fourth is already on disk, the macro lists the folder once to see that the size is 4 and at least once more to compare it. With the helper, the folder is listed once, 4 satisfies the predicate, and QCOMPARE compares the stored 4 with templatesBefore + 1. If the file never arrives, the helper returns 3 after its last read and QCOMPARE fails with 3 against 4, so the check is no weaker. Sharing one lambda between the count before and the count after also guarantees that both use the same name filter.

The keypad has the same kind of repetition without a macro. The key lambda calls findChildren for every digit and compares texts until it meets a visible button. Typing 1, 2 and 0 therefore collects the whole list of buttons three times. If the keypad had fifteen buttons, that would be forty-five entries gathered where fifteen are enough. I can walk the tree once, after shownKeypad() is known to be set, and keep the visible buttons in a map by their text.

Two details matter there. The lambda returns the first visible button with a given text, so the map must keep the first one and not let a later duplicate overwrite it. The lambda also tests visibility at the moment of each digit, so I keep an isVisible() check beside the null check just before each click. The map assumes that the keypad keeps its buttons while digits are typed. That is probably so for a fixed keypad, but it is the one assumption worth confirming in Keypad.

I leave the other waiting macros alone. Waiting for shownKeypad() or for the editor to be neither busy nor dirty looks like plain state queries, and the macro reads better there. Replacing every wait would add noise without saving noticeable work. No expected value changes either: the count must still be one more than before, the record must still hold exactly one matching line, and the marked pixel must still be cyan.

The existing cases already pin what has to hold, so no separate test of the helper is needed. The points to watch are that the helper reads before it first waits, so an immediate success costs no delay, and that it reads once more after the last wait, so a result arriving late is still seen. The live preview also becomes a little stricter in meaning, because the picture checked for null is now the same one whose pixel is examined.

@@ -187,6 +187,21 @@
     return rows;
 }
 
+// Reads a value until it is good enough, 50 ms apart, and returns the last one read for the
+// caller to check. For reads that cost something (a folder, the record, a picture of a widget):
+// the QTRY_ macros evaluate their expression again for the verdict, this reads once per poll.
+template <typename Read, typename Enough>
+auto readUntil(const Read &read, const Enough &enough, int timeoutMs = 5000)
+{
+    const int stepMs = 50;
+    auto value = read();
+    for (int waited = 0; !enough(value) && waited < timeoutMs; waited += stepMs) {
+        QTest::qWait(stepMs);
+        value = read();
+    }
+    return value;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -233,7 +248,10 @@
         QCOMPARE(step, ngStep);
         const int before = e->session(0)->regionCount();
         const QString folder = m.dir.path(QStringLiteral("cammer1%1").arg(step + 1));
-        const int templatesBefore = QDir(folder).entryList({QStringLiteral("template*.bmp")}, QDir::Files).size();
+        const auto templateCount = [&folder] {
+            return int(QDir(folder).entryList({QStringLiteral("template*.bmp")}, QDir::Files).size());
+        };
+        const int templatesBefore = templateCount();
         m.syncState();
         const int linesBefore = m.recordLines().size();
 
@@ -250,17 +268,15 @@
         QCOMPARE(e->session(0)->edited().paramB[step][rect], b + 1);
         QTest::mouseClick(panel->valueBox(2)->field(), Qt::LeftButton);
         QTRY_VERIFY(s.w->keypads()->shownKeypad());
-        Keypad *keypad = s.w->keypads()->shownKeypad();
-        auto key = [keypad](const QString &text) {
-            for (QPushButton *k : keypad->findChildren<QPushButton *>())
-                if (k->text() == text && k->isVisible())
-                    return k;
-            return static_cast<QPushButton *>(nullptr);
-        };
+        // The keys by their text, looked up once for all digits (the first visible one counts).
+        QMap<QString, QPushButton *> keys;
+        for (QPushButton *k : s.w->keypads()->shownKeypad()->findChildren<QPushButton *>())
+            if (k->isVisible() && !keys.contains(k->text()))
+                keys.insert(k->text(), k);
         panel->valueBox(2)->field()->selectAll();
         for (const QString &digit : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}) {
-            QPushButton *k = key(digit);
-            QVERIFY2(k, qPrintable(digit));
+            QPushButton *k = keys.value(digit);
+            QVERIFY2(k && k->isVisible(), qPrintable(digit));
             QTest::mouseClick(k, Qt::LeftButton);
         }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -298,7 +314,9 @@
         QTRY_VERIFY(s.page()->addTemplateButton()->isEnabled());
         QTest::mouseClick(s.page()->addTemplateButton(), Qt::LeftButton);
         QVERIFY(s.answer(true));
-        QTRY_COMPARE(QDir(folder).entryList({QStringLiteral("template*.bmp")}, QDir::Files).size(), templatesBefore + 1);
+        const int templatesNow =
+            readUntil(templateCount, [templatesBefore](int n) { return n == templatesBefore + 1; });
+        QCOMPARE(templatesNow, templatesBefore + 1);
 
         // Saved: the rows, the record lines.
         QTest::mouseClick(s.page()->saveButton(), Qt::LeftButton);
@@ -385,7 +403,9 @@
         QVERIFY(s.answer(true));
         QTRY_VERIFY_WITH_TIMEOUT(!s.editor()->busy() && !s.editor()->isDirty(), 5000);
         QCOMPARE(s.editor()->session(0)->base().roiCount[step], before + 1);
-        QTRY_COMPARE(m.recordCount(QStringLiteral("Added rectangular")), 1);
+        const int added = readUntil([&m] { return m.recordCount(QStringLiteral("Added rectangular")); },
+                                    [](int n) { return n == 1; });
+        QCOMPARE(added, 1);
         // Judged again: the part is still there, the stop stays and says so.
         const QString still = Text(PresentTexts::NgStillNg);
         QTRY_VERIFY_WITH_TIMEOUT(s.w->ngActions()->feedbackLabel()->text().contains(still.left(still.indexOf("%1"))),
@@ -445,8 +465,9 @@
         const int value = preview->roiValue[step][k];
         QVERIFY2(value <= found && value > found * 95 / 100, qPrintable(QString::number(value)));
         // Marked cyan on the view.
-        QTRY_VERIFY(!s.view(0)->grab().isNull());
-        const QImage view = s.view(0)->grab().toImage();
+        const QImage view = readUntil([&s] { return s.view(0)->grab().toImage(); },
+                                      [](const QImage &shot) { return !shot.isNull(); });
+        QVERIFY(!view.isNull());
         const QPoint inside = s.toView(0, QPoint(white.x + 50, white.y + 50));
         const QColor marked(view.pixel(inside));
         QVERIFY2(marked.red() < 60 && marked.green() > 200 && marked.blue() > 200, qPrintable(marked.name()));
